A JPEG file can record its orientation in its XMP packet as well as in Exif. Today the JPEG reader looks at Exif alone, so a file that has lost its Exif block but still says in XMP that it must be turned is reported as upright, and the converted picture lies on its side.

When a JPEG file has no Exif block, its header should report the orientation that `tiff:Orientation` gives in the XMP packet, written as an attribute or as a simple element. Values other than 1 to 8 should count as upright. A file with an Exif block should keep today's result.

`Open` fills `header_.orientation` from `ReadExifOrientation(header_.metadata.exif)` and from nothing else. That function returns 1 for empty data, so a JPEG without an Exif block always comes out as orientation 1. One statement earlier, `Open` has copied `reader_.Metadata()` into `header_.metadata`, and those blocks include the XMP packet. The reader therefore already holds the text that may contradict the 1 it reports, and it never looks at it.

The header contract says that orientation is 1 when the file says nothing. A file whose XMP carries `tiff:Orientation="6"` does say something, so 1 is the wrong answer for it. Such files are plausible, because a tool can drop the Exif marker and leave the XMP marker in place. The numbering in XMP is the same 1 to 8 that Exif uses, so the value needs no translation before it goes into `header_.orientation`.

I want XMP to be a fallback only, used when `metadata.exif` is empty. The tempting alternative is to consult XMP whenever `ReadExifOrientation` returns 1, but that return value has two meanings: the Exif explicitly says upright, or it holds no usable tag. Overruling an explicit 1 with an XMP value that may be stale would turn pictures that come out right today. Testing for an empty block avoids that ambiguity, and it keeps the result for every file with an Exif block exactly as it is. The price is that a file whose Exif lacks the orientation tag still reports 1, which I accept because this reader cannot tell that case apart.

The work belongs here rather than in the callers. `TPictureHeader` describes XMP as something that JPEG files bring, and callers take `orientation` as a finished number. If the fallback lived in the conversion code, each consumer of the header would have to know which block to trust. Keeping the choice in a small static member, `StoredOrientation`, leaves `Open` a plain list of header facts and gives the precedence rule one place with its reason beside it.

I do not want an XML parser for one digit. A search for the name `tiff:Orientation`, followed by a check of the characters around it, is enough for the two usual forms. An attribute must have whitespace before the name, then an equals sign and a single or double quote. An element must have `<` directly before the name and `>` after it. The closing tag has `/` before the name, so it matches neither form and the search goes on. A different namespace prefix is not recognised, and neither is an element that carries attributes of its own; both leave the answer at 1, as today. A description text that quotes the attribute form word for word could be mistaken for the property, but I consider that too unlikely to justify real parsing.

Take a file with an empty Exif block and the packet fragment `<rdf:Description tiff:Orientation="6"/>`. The present code passes the empty block to `ReadExifOrientation` and stores 1. The new code finds the name after a space, skips the equals sign and the opening quote, reads the digit 6, sees the matching closing quote and stores 6. With `<tiff:Orientation>8</tiff:Orientation>`, the present code again stores 1, while the new code reads the digit between `>` and `<` and stores 8.

The value check has to be strict, because a wrong turn is worse than none. Only one digit from 1 to 8 is accepted, with optional whitespace on both sides, and the expected end character must follow it. So `"9"` and `"0"` fail at the digit, and `"16"` fails because the character after the 1 is a 6 and not the quote. All three give 1, which matches how the Exif reader treats values it cannot trust. A packet that breaks off in the middle of the property also gives 1, since every index is compared with the size of the text before it is used.

The visible consequence goes a little beyond the number. The conversion job streams rows only when the orientation is 1, so a file that now reports 6 takes the path through `ReadPicture` and needs a whole raster. That is the route a file with an Exif orientation of 6 already takes, and it brings the raster limit of `Bitmap::kMaxPixels` with it. A picture above that limit that needs a turn would then probably fail instead of being written sideways.

I leave the packet in `header_.metadata.xmp` as it was stored, because the header promises the metadata unchecked and the metadata policy decides what goes on to the output. That policy probably already has to deal with an XMP orientation beside turned pixels, since a file can carry the value in both Exif and XMP. It still has to be checked that an output whose pixels were turned does not keep an XMP value of 6, because a viewer that honours XMP would turn it again.

Tests should open small JPEG files through `MakeJpegReader` and look at `Header().orientation`. The cases worth pinning down are the attribute form with each kind of quote, the element form, and the refused values `"0"`, `"9"` and `"16"`, all without Exif. One more case should combine an Exif orientation of 1 with an XMP value of 6 and expect 1, because that fixes the precedence. A final check that `Header().metadata.xmp` equals the stored packet would guard the decision not to rewrite it.

@@ -4,9 +4,11 @@
  * from them. The picture then comes either in rows, through StartRows and repeated ReadRows, or
  * whole through ReadPicture; both apply the request's settings before decoding begins. Gray rows
  * are expanded to 24 bits on the way out, while ReadPicture leaves a gray picture with its
- * palette.
+ * palette. The orientation comes from the Exif block, or from the XMP packet of a file that has
+ * no Exif.
  */
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imageio/exif_orientation.h"
@@ -15,6 +17,46 @@
 namespace quorvel {
 
 namespace {
+
+// The orientation property of an XMP packet, with the prefix its writers customarily use.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The value that starts at `at` and is closed by `end`: one digit from 1 to 8, or else 1.
+int XmpOrientationValue(std::string_view text, std::size_t at, char end) {
+  at = SkipXmlSpace(text, at);
+  if (at >= text.size() || text[at] < '1' || text[at] > '8') return 1;
+  const int value = text[at] - '0';
+  at = SkipXmlSpace(text, at + 1);
+  return at < text.size() && text[at] == end ? value : 1;
+}
+
+// Reads the orientation from an XMP packet, numbered as in Exif. The property is either an
+// attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>); the
+// first one found counts. 1 when there is none or its value is not to be trusted.
+int ReadXmpOrientation(std::span<const std::uint8_t> xmp) {
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  for (std::size_t found = text.find(kXmpOrientation); found != std::string_view::npos;
+       found = text.find(kXmpOrientation, found + 1)) {
+    if (found == 0) continue;
+    const char before = text[found - 1];
+    std::size_t at = SkipXmlSpace(text, found + kXmpOrientation.size());
+    if (at >= text.size()) return 1;
+    if (before == '<' && text[at] == '>') return XmpOrientationValue(text, at + 1, '<');
+    if (!IsXmlSpace(before) || text[at] != '=') continue;
+    at = SkipXmlSpace(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      return XmpOrientationValue(text, at + 1, text[at]);
+    }
+  }
+  return 1;
+}
 
 class TJpegPictureReader final : public TPictureReader {
  public:
@@ -27,7 +69,7 @@
     header_.height = reader_.Height();
     header_.iccProfile = reader_.IccProfile();
     header_.metadata = reader_.Metadata();
-    header_.orientation = ReadExifOrientation(header_.metadata.exif);
+    header_.orientation = StoredOrientation(header_.metadata);
   }
 
   const TPictureHeader& Header() const override { return header_; }
@@ -68,6 +110,13 @@
   std::uint64_t DecodeBufferBytes() const override { return reader_.DecodeBufferBytes(); }
 
  private:
+  static int StoredOrientation(const TMetadataBlocks& metadata) {
+    // An Exif block has the last word even when it gives 1: that may be what it says, and a
+    // stale XMP value must not turn such a picture.
+    if (!metadata.exif.empty()) return ReadExifOrientation(metadata.exif);
+    return ReadXmpOrientation(metadata.xmp);
+  }
+
   void Configure(const TDecodeRequest& request) {
     // A fast decode takes the smallest scale whose sides are still at least twice the target's:
     // 4000 x 3000 for a target of 500 x 375 decodes at 1/4, giving 1000 x 750.
